When an entry list contains a bare ampersand, such as a club written "Turn & Sport", the parser stops there and the readers import only what came before it. Athletes further down are missing, although the warning says the list may still have been read. Such a list should be read past its stray ampersands, with each kept as plain text, within a sensible limit on their number. The warning should still name the first error. The existing refusals must also apply to the part that now becomes readable. UTF-16 files and other kinds of syntax error may stay as they are.

When the parser fails, `parse` writes the parser's message with its line and column into `syntaxError` and returns `SyntaxError`. The document then holds whatever was built up to the error. Both importers, `XmlImport` and `VaskuXmlImport`, show that text through `showSyntaxWarning`, and the class treats a syntax error as something to warn about and carry on from. So a fault early in the file costs every entry after it.

Most syntax errors leave no good way to continue, but a bare ampersand does. XML requires `&` to start a reference, and a program that writes club names without escaping them breaks that rule with perfectly ordinary data. The intended meaning is clear: the ampersand is text. Writing it as `&amp;` gives the parser exactly that text and changes nothing else in the file.

Take `<l><c>Turn & Sport</c><c>Nord</c></l>`. Under the present lines the parser fails right after the ampersand, `syntaxError` names that position, and the second `c` never reaches the document. Under the new lines the same error text is recorded first. The bytes are then mended to `Turn &amp; Sport` and parsed again, so the document holds both `c` elements, the first with the text "Turn & Sport". The result is still `SyntaxError`, so the importers show their warning as before.

I mend only after a parse has failed. Scanning every file up front would cost time on sound lists and could alter a list that the parser accepts. It would also lose the original message, because the first error would never occur. With this order a well-formed list takes the same path as today.

Going on from the error inside `QXmlStreamReader` is not an option, since a reader that has raised an error stays in it. Mending one ampersand at the reported position and parsing again would also work, but a list with a few hundred of them would then be parsed a few hundred times. The reported column also counts characters rather than bytes. One pass over the bytes finds every stray ampersand at once.

The scan has to know where an ampersand is legitimate. The five predefined names and well-formed decimal or hexadecimal character references are left alone. In comments, CDATA sections and processing instructions an ampersand stands for itself, and mending it there would put a literal `amp;` into the data, so these sections are skipped whole. Inside ordinary tags the scan continues, because `name="Turn & Sport"` is the same mistake in an attribute value.

Any other name, such as `&uuml;`, counts as stray. A document type that declares entities is refused, so no accepted list can give such a name a meaning. `M&uuml;ller` therefore arrives as those literal characters. That is not pretty, but the user has been warned and can correct one name, whereas today that entry and everything after it are lost. Translating HTML names would be a separate feature with a table of its own, and I leave it out.

Bytes can be scanned this way only in encodings that keep ASCII as single bytes, which covers UTF-8 and the Latin and Windows code pages. In UTF-16 or UTF-32, inserting four ASCII bytes would wreck the rest of the file. A document in those encodings that begins with `<`, with or without a byte order mark, has a zero byte among its first four bytes. The mending declines on that sign, and the list behaves as it does now.

The refusals need care. The look before the parse also ends at the first error, so nothing after that error has been counted or checked for depth. Once the list is mended, that remainder becomes reachable. I therefore send the mended bytes through `parse` itself rather than straight to `setContent`, and the same checks cover the whole list. If an element nested more than 100 deep sits behind the ampersand, the result changes from `SyntaxError` with a partial document to `Refused` with a null one. That is a visible difference, but it is the answer the same list would get with its ampersand written correctly.

The recursion goes one level deep at most. After mending, every ampersand outside the skipped sections starts a reference, so a second scan finds nothing and returns an empty array. `parse` then returns `SyntaxError` straight away. An empty array also serves as the answer for "nothing to mend", which is the case for a mismatched tag or a file cut off at its end when the list has no stray ampersands.

If the mended list still fails, it has a fault of another kind. The document then holds what was built up to that fault, which is no less than before, because the bytes ahead of the first error are normally untouched. `syntaxError` keeps the first message, since the importers show one error and that one refers to the file as the user has it. The second error goes to the log, because its column may be shifted by the inserted bytes. On a refusal or a stop I clear `syntaxError`, so it is filled only when the result is `SyntaxError`.

Memory and time stay bounded. Each mend adds four bytes, and with `MaxMends` at 10000 the copy grows by at most 40,000 bytes. A file with 10001 stray ampersands is not mended and ends as it does today. The partial document is cleared before the second parse, so two large trees are never held together. It also means that a program's end during the second check finds no large tree to free. The user will probably see the checking and parsing steps twice for such a list, which seems fair for a faulty file.

The tests should pin the example above: both elements present, the result `SyntaxError`, and the message the same as the one for the first fault. Others should cover an ampersand in an attribute, a `&uuml;` kept literally, and a list where a stray ampersand is followed by a CDATA section and a comment with ampersands that must come through unchanged. `&amp;`, `&#228;` and `&#xE4;` next to a stray one must keep their meaning.

The boundaries deserve tests as well. Excessive nesting behind a stray ampersand must give `Refused`, a null document and an empty `syntaxError`. A UTF-16 list with a bare ampersand must still end at it. A list with a stray ampersand and a later mismatched tag must contain the elements between the two and report the ampersand. Finally, a list with only a mismatched tag must give the result it gives now.

@@ -12,12 +12,19 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 // The formats nest six levels deep; the lookups and Qt's DOM walk nested
 // elements recursively, so a document nested absurdly deep is refused before
 // it could exhaust the stack.
 constexpr int MaxNesting = 100;
+
+// Ampersands nobody escaped ("Turn & Sport") are mended up to this number, each
+// by four bytes more; a file with more of them is left as it is.
+constexpr int MaxMends = 10000;
 
 // A node of the DOM (element, attribute, text, comment) takes some 250 bytes,
 // so a few megabytes of empty elements would build gigabytes. A list of 5,000
@@ -25,6 +32,83 @@
 // a judgement on every sheet about 1.7 million; twice the first is far above
 // any real entry list and keeps the largest document taken to some 500 MiB.
 constexpr int MaxNodes = 2000000;
+
+bool standsAt(const QByteArray &content, int at, const char *text)
+{
+    const int length = int(std::strlen(text));
+    return content.size() - at >= length && std::memcmp(content.constData() + at, text, size_t(length)) == 0;
+}
+
+// Whether the ampersand there starts a reference the parser can resolve. A list
+// whose document type declares entities is refused, so only the names XML knows
+// by itself and the character numbers are left.
+bool startsReference(const QByteArray &content, int at)
+{
+    for (const char *known : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" }) {
+        if (standsAt(content, at, known))
+            return true;
+    }
+    if (!standsAt(content, at, "&#"))
+        return false;
+    const bool hex = standsAt(content, at, "&#x");
+    const int first = at + (hex ? 3 : 2);
+    int end = first;
+    while (end < content.size()) {
+        const auto digit = static_cast<unsigned char>(content.at(end));
+        if (!(hex ? std::isxdigit(digit) : std::isdigit(digit)))
+            break;
+        ++end;
+    }
+    return end > first && standsAt(content, end, ";");
+}
+
+// Where to go on behind the "<" there: behind the whole section when it starts
+// one in which an ampersand stands for itself, else behind the "<" alone.
+int behindMarkupStart(const QByteArray &content, int at)
+{
+    static const struct
+    {
+        const char *start;
+        const char *end;
+    } sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const auto &section : sections) {
+        if (!standsAt(content, at, section.start))
+            continue;
+        const int end = int(content.indexOf(section.end, at + int(std::strlen(section.start))));
+        return end < 0 ? int(content.size()) : end + int(std::strlen(section.end));
+    }
+    return at + 1;
+}
+
+// The content with every ampersand that starts no reference written as "&amp;";
+// empty when there is none to mend, or too many. Mended content has none left.
+QByteArray withAmpersandsMended(const QByteArray &content)
+{
+    // UTF-16 and UTF-32 show a zero byte here; bytes put in would break them.
+    if (content.left(4).contains('\0'))
+        return QByteArray();
+    QByteArray mended;
+    int mends = 0;
+    int copied = 0;
+    int at = 0;
+    while (at < content.size()) {
+        if (content.at(at) == '<') {
+            at = behindMarkupStart(content, at);
+            continue;
+        }
+        if (content.at(at) == '&' && !startsReference(content, at)) {
+            if (++mends > MaxMends)
+                return QByteArray();
+            mended.append(content.constData() + copied, at + 1 - copied);
+            mended.append("amp;");
+            copied = at + 1;
+        }
+        ++at;
+    }
+    if (mends > 0)
+        mended.append(content.constData() + copied, int(content.size()) - copied);
+    return mended;
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
     int depth = 0;
     qint64 nodes = 0;
     // A stopped piece device ends the document early; read from a device, the
-    // parser would wait for the rest there, so an error ends the look.
+    // parser would wait for the rest there, so an error ends the look. What
+    // stands behind a syntax error is looked at only in a mended list (parse).
     while (!reader.atEnd() && !reader.hasError()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -113,6 +198,7 @@
         document.clear();
         return ParseEnded;
     }
+    // A mended list comes here as well: what stood behind its first error may be what is refused.
     if (!refused.isEmpty()) {
         qCWarning(zelmoExchange) << "entry list refused:" << refused;
         document.clear();
@@ -137,7 +223,24 @@
     // The parser's message may quote the file: it enters HTML escaped.
     syntaxError
         = QStringLiteral("XML-Syntax-Error %1 (line %2, column %3)").arg(message.toHtmlEscaped()).arg(line).arg(column);
-    return SyntaxError;
+
+    // An ampersand nobody escaped would cost the whole list behind it: the list
+    // is taken once more with such ampersands as text, through the same checks.
+    // The error told of stays the first one, at its place in the file.
+    const QByteArray mended = withAmpersandsMended(content);
+    if (mended.isEmpty())
+        return SyntaxError;
+    // Freed first, so that two large documents are never held at once.
+    document.clear();
+    QString remaining;
+    const ParseResult result = parse(mended, document, remaining);
+    if (result == Parsed)
+        return SyntaxError;
+    if (result == SyntaxError)
+        qCWarning(zelmoExchange) << "entry list faulty beyond its ampersands:" << remaining;
+    else
+        syntaxError.clear();
+    return result;
 }
 
 void EntryXmlFile::showSyntaxWarning(const QString &title, const QString &syntaxError)
